The header promises that TrimSpace and TrimSpaceView strip ASCII white space and a precise list of Unicode space characters, but the tests only touch that promise through one sanitizeLLMResponse case with three of those characters. Please give the two trim functions coverage of their own. It should cover space, tab, line feed, carriage return and each listed Unicode space, similar characters that must stay, cut UTF-8 sequences, the view pointing into its input, and very large input. The sanitizeLLMResponse cases should also cover space-only replies, spaces between words and cut spaces. A regression in trimming would otherwise go unnoticed.

The header reply_cleaning.h makes an exact statement about trimming. White space at both ends goes, and white space means the ASCII characters plus U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. That is a closed list, so it can be tested character by character.

The present cases come nowhere near that. The Unicode part rests on a single entry in the sanitizeLLMResponse table, which puts U+3000 and U+00A0 before 내용 and U+2003 after it. Three of the nineteen listed characters are exercised, and each of them at one end only. Neither trim function has a test that calls it directly.

The consequence is easy to see with an example. Suppose someone rewrites the scanner and loses U+2028. The input with U+3000, U+00A0 and U+2003 still gives 내용, so the existing entry stays green. With a direct check per character, U+2028 on both sides of 내용 would come back untrimmed, the comparison with 내용 would fail, and the message would name U+2028.

I could add more rows to the sanitizeLLMResponse table instead. I prefer direct tests, because sanitizeLLMResponse applies several rules in a row and a failure there does not say which rule is at fault. The header declares TrimSpace and TrimSpaceView publicly, so they can be called as they are, and nothing outside the tests has to change.

Case holds an input and an expected text, and the failure message prints the input. For white space that message is useless, since a blank line in the output does not tell U+2002 from U+2003. I therefore want a small struct that pairs a readable name with the bytes of one character, and the loops stream that name. The name also keeps the table legible in the source.

For each space character I check three things: a copy at both ends is removed, two copies with nothing else give the empty string, and a copy between 가 and 나 stays. The last one matters because the contract speaks only of the ends. A function that removed spaces everywhere would satisfy the first two checks and still damage the text of a post.

U+0085 needs a little care in the source. It is a control character, and I am not sure that every compiler treats a universal character name for it in a narrow literal the same way. Writing its two UTF-8 bytes, C2 85, avoids the question. The other Unicode entries can use the \u form that the file already uses for U+3000 and U+00A0. The rest of the file already relies on UTF-8 as the execution character set, so this brings no new assumption.

The opposite direction deserves equal attention, because a list with ranges invites errors at its borders. U+200B comes right after U+200A, U+2027 right before U+2028, U+2030 right after U+202F, U+205E and U+2060 surround U+205F, and U+1681 and U+3001 follow U+1680 and U+3000. None of these is in the header's list, so all of them must survive at both ends.

Two more characters belong in that group for a different reason. U+00C5 is encoded as C3 85 and U+00E0 as C3 A0, so their last bytes equal the last bytes of U+0085 and U+00A0. A backward scan that looks at single bytes instead of whole characters would cut them in half. I also wrap each of these texts in U+3000 and an ordinary space, so that the check shows the scan stopping at the right character after it has removed something.

Invalid UTF-8 is the next edge. The header says that any bytes are accepted, and KeepsInvalidBytes already shows sanitizeLLMResponse keeping stray bytes inside and at the end of a text. What it lacks is a broken sequence that begins like a space. E2 80 is U+2003 without its last byte, so I place it before and after 내용 and expect it to stay, both directly and with a real space outside it. The same text should go through sanitizeLLMResponse unchanged as well.

TrimSpaceView has a property that TrimSpace cannot show, namely that its result refers to the caller's buffer. Take a text that starts with a space and U+3000, continues with 내용, a space, U+00A0 and 둘, and ends with a tab. The leading characters take one and three bytes, so the view must start at data() plus 4, and its content must run from 내용 through 둘 with the inner spaces intact. Comparing the pointers pins this down, whereas comparing the text alone would not.

A view can also end in the middle of a character whose remaining byte still lies in memory behind it. If I take 내용 followed by U+3000 and drop the last byte from the view, the buffer still holds the complete character. A scanner that reads past the end of the view would see U+3000 and trim it. The correct result is the whole shortened view, so this case checks the bound without needing a sanitizer.

In sanitizeLLMResponse itself I add two table entries beside the existing Unicode one. A reply made only of U+3000, U+00A0, a line feed and U+2003 must become empty, and U+3000 and U+00A0 between words must stay. Both follow from trimming at the ends and do not depend on how the other rules are implemented. I leave the existing entry as it is, since it is a good short example.

Finally, the large-input test gets ten megabytes of mixed white space. Such a text must trim to nothing, 내용 between two such runs must come back alone, and the run of E2 bytes already used there must keep its full size. These checks follow from the linear-time promise, and like their neighbours they measure no time; a quadratic scan would probably show up as a test that does not finish. The only other need is a direct include of string_view, because the new tests name that type themselves.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace chorwell {
 namespace {
@@ -11,6 +12,88 @@
   std::string input;
   std::string expected;
 };
+
+// One character and the name that a failure prints for it.
+struct NamedChar {
+  std::string name;
+  std::string bytes;
+};
+
+TEST(TrimSpace, RemovesEachSpaceCharacterAtBothEnds) {
+  const NamedChar spaces[] = {
+      {"space", " "},
+      {"tab", "\t"},
+      {"line feed", "\n"},
+      {"carriage return", "\r"},
+      {"U+0085", "\xC2\x85"},
+      {"U+00A0", "\u00A0"},
+      {"U+1680", "\u1680"},
+      {"U+2000", "\u2000"},
+      {"U+2001", "\u2001"},
+      {"U+2002", "\u2002"},
+      {"U+2003", "\u2003"},
+      {"U+2004", "\u2004"},
+      {"U+2005", "\u2005"},
+      {"U+2006", "\u2006"},
+      {"U+2007", "\u2007"},
+      {"U+2008", "\u2008"},
+      {"U+2009", "\u2009"},
+      {"U+200A", "\u200A"},
+      {"U+2028", "\u2028"},
+      {"U+2029", "\u2029"},
+      {"U+202F", "\u202F"},
+      {"U+205F", "\u205F"},
+      {"U+3000", "\u3000"},
+  };
+  for (const auto& c : spaces) {
+    EXPECT_EQ(TrimSpace(c.bytes + "내용" + c.bytes), "내용") << c.name;
+    EXPECT_EQ(TrimSpace(c.bytes + c.bytes), "") << c.name;
+    // Between words it stays.
+    const std::string inner = "가" + c.bytes + "나";
+    EXPECT_EQ(TrimSpace(inner), inner) << c.name;
+  }
+}
+
+TEST(TrimSpace, KeepsSimilarCharactersAtTheEnds) {
+  const NamedChar others[] = {
+      // The last byte equals that of U+0085 and of U+00A0.
+      {"U+00C5", "\u00C5"},
+      {"U+00E0", "\u00E0"},
+      // Close neighbours of the listed characters.
+      {"U+1681", "\u1681"},
+      {"U+200B", "\u200B"},
+      {"U+2027", "\u2027"},
+      {"U+2030", "\u2030"},
+      {"U+205E", "\u205E"},
+      {"U+2060", "\u2060"},
+      {"U+3001", "\u3001"},
+  };
+  for (const auto& c : others) {
+    const std::string text = c.bytes + "내용" + c.bytes;
+    EXPECT_EQ(TrimSpace(text), text) << c.name;
+    EXPECT_EQ(TrimSpace("\u3000 " + text + " \u3000"), text) << c.name;
+  }
+}
+
+TEST(TrimSpace, KeepsCutSequences) {
+  const std::string cut = "\xE2\x80내용\xE2\x80";  // U+2003 without its last byte, at both ends
+  EXPECT_EQ(TrimSpace(cut), cut);
+  EXPECT_EQ(TrimSpace("\u3000" + cut + "\n"), cut);
+}
+
+TEST(TrimSpaceView, ReturnsAPartOfItsInput) {
+  const std::string text = " \u3000내용 \u00A0둘\t";
+  const std::string_view got = TrimSpaceView(text);
+  EXPECT_EQ(got, "내용 \u00A0둘");
+  EXPECT_EQ(got.data(), text.data() + 4);  // one byte of space and three of U+3000
+
+  // The view ends inside U+3000; the byte behind its end does not count.
+  const std::string whole = "내용\u3000";
+  const std::string_view shortened = std::string_view(whole).substr(0, whole.size() - 1);
+  EXPECT_EQ(TrimSpaceView(shortened), shortened);
+
+  EXPECT_TRUE(TrimSpaceView("").empty());
+}
 
 TEST(SanitizeLLMResponse, AppliesEachRuleInOrder) {
   const Case cases[] = {
@@ -39,6 +122,9 @@
       {"\"한쪽만", "\"한쪽만"},
       // Unicode spaces count as white space.
       {"\u3000\u00A0내용\u2003", "내용"},
+      {"\u3000\u00A0\n\u2003", ""},
+      // Between words they stay.
+      {"가\u3000나\u00A0다", "가\u3000나\u00A0다"},
   };
   for (const auto& c : cases) EXPECT_EQ(sanitizeLLMResponse(c.input), c.expected) << c.input;
 }
@@ -46,6 +132,10 @@
 TEST(SanitizeLLMResponse, KeepsInvalidBytes) {
   const std::string bad = "앞\xFF\xC0뒤\xE2\x98";  // stray bytes and a cut sequence
   EXPECT_EQ(sanitizeLLMResponse(bad), bad);
+
+  const std::string cutSpaces = "\xE2\x80내용\xE2\x80";  // U+2003 without its last byte
+  EXPECT_EQ(sanitizeLLMResponse(cutSpaces), cutSpaces);
+  EXPECT_EQ(sanitizeLLMResponse("\u3000" + cutSpaces + "\u3000"), cutSpaces);
 }
 
 TEST(CleanJSONArtifacts, RemovesTrailingDebris) {
@@ -129,6 +219,7 @@
     while (s.size() < tenMB) s += unit;
     return s;
   };
+  const std::string spaces = repeat(" \u3000\u00A0\n");
   const std::string stars(tenMB, '*');
   const std::string braces(tenMB, '}');
   const std::string layers = repeat(" }\n\"");
@@ -147,6 +238,11 @@
   EXPECT_EQ(broken.title, "");
   EXPECT_EQ(broken.content, "title");  // the value opens at the next place's first quote
   EXPECT_EQ(extractPostContent(cutSequences).content, "");
+
+  EXPECT_TRUE(TrimSpaceView(spaces).empty());
+  EXPECT_EQ(TrimSpace(spaces + "내용" + spaces), "내용");
+  EXPECT_EQ(TrimSpaceView(cutSequences).size(), tenMB);
+  EXPECT_TRUE(sanitizeLLMResponse(spaces).empty());
 }
 
 }  // namespace
